The check labelled "a missing projects table" runs after the lines table has already been dropped, so it really covers both tables being gone. A plan built from stored lines of a project that cannot be read would pass unnoticed. The tests should show that losing the projects table alone gives zero dates and hours, for plans and horizon shares, without messages. The existing check should say what it covers.

TablesThatCannotBeReadGiveZerosSilently stores P1 with one line, drops LPROYECT, and checks the plans and the horizon share. It then drops PROYECT and checks the plan again under the description "a missing projects table". By that point the line has gone with its own table, so that last check runs with neither table present. The description claims a condition that the test never sets up.

This matters because the two failures are different. With LPROYECT gone there are no hours to add, so zero hours follow almost by themselves. With only PROYECT gone, the line of chapter 1 is still stored, from 2024-03-04 to 2024-03-28 with 10 planned hours. Suppose CalcularPlanProyecto fell back to the lines when the project's own dates could not be read. In the present check it would find no lines either, return zeros and pass. With the lines still stored, the same fallback would return 10 planned hours and those two dates where zeros are expected, and the check would fail. The header of TMDProyectos promises zeros when a table cannot be opened, so zeros are the right expectation here too.

I considered swapping the two drops inside the existing test, but that would lose the checks for a missing LPROYECT alone, which are worth keeping. Recreating LPROYECT halfway through would need its definition in the test. A separate test that starts with both tables and drops only PROYECT is simpler, and the old check stays with a description that matches its state: both tables missing. The comment above the first drop also gets a sentence saying that neither table is left by then.

In the new test the line is marked Terminado, because a line without progress has no achieved hours, and a zero TiempoRealizado would then prove nothing. The horizon runs from the zero date to 2024-12-31, so the whole line lies inside it, and a share taken from the line alone would be 10 planned and 10 achieved hours instead of 0 and 0. I ask for the whole project and for chapter 1, since a chapter's span depends on its lines and is the likelier one to leak through. Before asking for any plan, the test counts the rows of LPROYECT and requires at least one, so that it cannot slip back into the situation it is meant to avoid.

The test keeps the check that mensajes_ is empty, because these calculations run inside paint handlers and must not raise messages. CalcularPlanHorizonte probably uses the same reading of the project as the plan, so I expect it to give zeros in the same way. One assumption still has to be checked: that PROYECT can be dropped while LPROYECT exists on both engines, which holds as long as no foreign key ties them together. The ASSERT_EQ on the drop would show it at once if it did not hold.

@@ -214,7 +214,7 @@
     linea(QStringLiteral("P1"), 1, QStringLiteral("1"), QStringLiteral("2024-03-04"), QStringLiteral("2024-03-28"), 10,
           QString());
     // With the lines table gone, plans and horizon shares are zero with zero dates. The projects
-    // table is then dropped too.
+    // table is then dropped too, which leaves neither; the next test drops it alone.
     ASSERT_EQ(sql(QStringLiteral("DROP TABLE LPROYECT")), QString());
     const CasoPlan cero{"a missing lines table", "P1", "", kSinFecha, kSinFecha, 0, 0};
     ComprobarPlan(MDProyectos->CalcularPlanProyecto(QStringLiteral("P1"), QString()), cero);
@@ -224,8 +224,33 @@
     EXPECT_EQ(horizonte.TiempoPrevisto, 0);
     EXPECT_EQ(horizonte.TiempoRealizado, 0);
     ASSERT_EQ(sql(QStringLiteral("DROP TABLE PROYECT")), QString());
-    const CasoPlan sinProyectos{"a missing projects table", "P1", "", kSinFecha, kSinFecha, 0, 0};
-    ComprobarPlan(MDProyectos->CalcularPlanProyecto(QStringLiteral("P1"), QString()), sinProyectos);
+    const CasoPlan sinTablas{"both tables missing", "P1", "", kSinFecha, kSinFecha, 0, 0};
+    ComprobarPlan(MDProyectos->CalcularPlanProyecto(QStringLiteral("P1"), QString()), sinTablas);
+    EXPECT_TRUE(mensajes_.textos().isEmpty()) << mensajes_.textos().join(u'\n').toStdString();
+}
+
+// The lines stay stored, with dates, hours and progress that would show in the plan if they were
+// used without their project.
+TEST_P(ProyectosMotorTest, AMissingProjectsTableGivesZerosThoughTheLinesAreStored)
+{
+    proyecto(QStringLiteral("P1"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-20"));
+    linea(QStringLiteral("P1"), 1, QStringLiteral("1"), QStringLiteral("2024-03-04"), QStringLiteral("2024-03-28"), 10,
+          QStringLiteral("Terminado"));
+    ASSERT_EQ(sql(QStringLiteral("DROP TABLE PROYECT")), QString());
+    ASSERT_GE(fGENEINIC->Database().scalar(QStringLiteral("SELECT COUNT(*) FROM LPROYECT")).toInt(), 1);
+    const CasoPlan casos[] = {
+        {"the whole project without the projects table", "P1", "", kSinFecha, kSinFecha, 0, 0},
+        {"a chapter without the projects table", "P1", "1", kSinFecha, kSinFecha, 0, 0},
+    };
+    for (const CasoPlan &caso : casos) {
+        SCOPED_TRACE(caso.descripcion);
+        const QString capitulo = QString::fromUtf8(caso.capitulo);
+        ComprobarPlan(MDProyectos->CalcularPlanProyecto(QStringLiteral("P1"), capitulo), caso);
+        const PlanHorizonte horizonte =
+            MDProyectos->CalcularPlanHorizonte(QStringLiteral("P1"), capitulo, FechaCero(), Dia("2024-12-31"));
+        EXPECT_EQ(horizonte.TiempoPrevisto, 0);
+        EXPECT_EQ(horizonte.TiempoRealizado, 0);
+    }
     EXPECT_TRUE(mensajes_.textos().isEmpty()) << mensajes_.textos().join(u'\n').toStdString();
 }
 
